When the runner cannot start the program under test, the case does not say so. A missing binary, a wrong wrapper or a refused resource limit ends up as an exit status such as 127 or 124, which looks like the program's own, beside mismatches in its output. Some redirection errors go unnoticed, and a fork that fails is treated as a real process.

A run that could not be started, or whose end could not be waited for, should fail with the step and the system error, report no exit status, and skip the table comparisons. Successful runs must behave as before.

The child half of Run has several steps between fork and execvp, and each one that is checked answers an error with a number: 126 for chdir, 124 for setrlimit, 125 for setgid or setuid, and 127 for execvp. The parent then reads that number with WEXITSTATUS and stores it in result.status, exactly as it does for the program's own exit status. By the time anyone reads the failure, the reason is lost, because errno died with the child.

Other steps are not checked at all. The opens for standard error, standard output, /dev/full and the wrapper's log go straight into dup2 and close. If one of them fails, dup2 gets -1, nothing is redirected, and the program still runs with whatever descriptor it inherited. The case is then judged on a set-up it did not ask for, which can produce a strange mismatch or even a pass.

The parent has the same weakness with fork. If the fork for the program fails, child is -1, and waitpid(-1, ...) means any child, so Run may collect one of the pipe writers instead. If it has no children, waitpid fails, wstatus keeps its initial 0, and WIFEXITED reports a clean exit with status 0. That is the worst outcome here, since a program that never ran looks successful.

A failed fork for a writer is more serious still. The value -1 goes into writers unchanged, and the loop after the run calls kill(writer, SIGKILL) on it. For kill, the pid -1 means every process the caller may signal, so a machine short of processes would lose much more than this one test. Only real pids may enter that vector.

The child therefore needs a channel to the parent that cannot be confused with an exit status. I use a pipe whose two ends are close-on-exec. If a step fails, the child writes the name of the step and the text for errno, then exits. If execvp succeeds, the kernel closes the write end and the parent reads end of file with no text. An empty report therefore means that the exec happened, and any status seen afterwards belongs to what was executed.

I considered keeping the numbers and translating 124 to 127 into messages in the parent. That cannot work reliably, because a program may exit with any of those values itself, and the number still would not carry errno. Writing the message to the child's standard error is no better: that text lands in result.err, where it looks like the program's output, and it is unavailable when the step that failed is opening that very file.

The pipe has to survive the child's own descriptor work. The child puts files on descriptors 1, 2 and 9, so a write end that happened to be 9 would be overwritten by the log. OpenReport asks fcntl for a duplicate numbered 10 or higher and closes the low one. The loop that closes everything from 3 to 1023 when openFiles is set must spare this descriptor as well as 9. The program's budget is unaffected, since the write end disappears at the exec, before the program can count it.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file and would wait for ever. The pipe is also created after the writers have been forked, so none of them holds a copy that would keep it open. Reading before waitpid is safe, because the report ends either at the exec or when the child exits.

The open, dup2 and close sequence appears four times, with a fifth variant for the broken pipe, so I put it in one helper, Redirect. It reports an open that failed as well as a dup2 that failed. It also handles the case where open already returned the wanted number: today dup2 does nothing there and the following close shuts the descriptor that was meant to stay. With the helper it stays open.

In the parent, one string called failure holds the reason for not having a status. A failed writer fork, a failed pipe or a failed fork for the program fills it, and once it is set no program is started. That matters for the slow pipe in particular: without its writer, a program that opens it for reading would probably block, so starting it anyway would turn a clear error into a hang.

Waiting gets a small helper too. It repeats waitpid when a signal interrupts it and tells the caller when the wait failed for another reason, so the initial 0 in wstatus is no longer mistaken for an exit. When failure is not empty, Run adds one test failure with that text and leaves result.status alone. Result starts with status -1, which neither an exit status nor 128 plus a signal number can equal, so callers that do their own comparisons get a value that cannot match by accident.

As an example, take INCSIFT_BINARY set to /nowhere/incsift, no wrapper, and a case that expects status 0 and some output. At present execvp fails, the child exits with 127, and Check reports a difference in standard output and an exit status of 127 against 0. With the new code the child writes "exec /nowhere/incsift: No such file or directory", Run reports "the run failed: " followed by that text, the status stays -1, and Check stops there. If instead the program starts and exits with 127 itself, the report is empty and result.status is 127, as it is today.

Check returns early on a negative status because comparing the output of a program that did not run only buries the real message. This loosens nothing, since Run has already recorded a failure on every path that leaves the status at -1 after trying to start the program. One limit remains: the report covers the first program executed. If a wrapper starts but cannot find the binary, the wrapper's own output and status still describe that.

A test for this should call Run with a path that does not exist, expect a nonfatal failure containing "exec " and the path, and check that status is -1. A second one should run something that really exits with 127 and expect 127 with no failure added. Cases with a low openFiles value deserve a look as well, because they go through the loop that now spares one more descriptor, and their results must not move.

@@ -32,6 +32,58 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `what` and the error in errno.
+std::string Describe(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Opens the pipe on which the child says why it could not start the program.
+// Both ends close at the exec, so that the program never has them; the write
+// end lies above descriptor 9, clear of those that the child sets up.
+bool OpenReport(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  int low = report[1];
+  report[1] = fcntl(low, F_DUPFD_CLOEXEC, 10);
+  close(low);
+  return report[1] >= 0;
+}
+
+// Ends the child, with `what` and the error in errno written to `report`.
+[[noreturn]] void GiveUp(int report, const std::string& what) {
+  std::string text = Describe(what);
+  if (write(report, text.data(), text.size()) < 0) _exit(1);
+  _exit(126);
+}
+
+// Moves `fd`, just opened in the child, to the descriptor `target`.
+void Redirect(int report, int fd, int target, const char* what) {
+  if (fd < 0) GiveUp(report, what);
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) GiveUp(report, what);
+  close(fd);
+}
+
+// What is written to the pipe `fd` until no process can write to it.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+}
+
+// Waits until the child `pid` has ended; false if that cannot be done.
+bool WaitFor(pid_t pid, int* wstatus) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, wstatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 // Every entry under `work`, a symbolic link not followed, a FIFO not read.
@@ -91,6 +143,8 @@
   std::string root = base;
   std::string work = root + "/work";
   mkdir(work.c_str(), 0755);
+  // Why the run has no exit status; empty while nothing has failed.
+  std::string failure;
   std::vector<pid_t> writers;
   for (const File& file : files) {
     std::string path = work + "/" + file.path;
@@ -122,7 +176,10 @@
           _exit(1);
         _exit(0);
       }
-      writers.push_back(writer);
+      if (writer < 0)
+        failure = Describe("fork for " + path);
+      else
+        writers.push_back(writer);
       close(fd);
     } else if (file.type == SYMLINK) {
       if (symlink(file.bytes.c_str(), path.c_str()) != 0)
@@ -166,29 +223,30 @@
   int pipeFds[2] = {-1, -1};
   bool broken = output == BROKEN_PIPE || output == BROKEN_PIPE_IGNORING;
   if (broken) {
-    if (pipe(pipeFds) != 0) ADD_FAILURE() << "pipe";
+    if (pipe(pipeFds) != 0) failure = Describe("pipe");
     close(pipeFds[0]);
   }
 
-  pid_t child = fork();
+  int report[2] = {-1, -1};
+  pid_t child = -1;
+  if (failure.empty() && !OpenReport(report))
+    failure = Describe("pipe for the report");
+  if (failure.empty() && (child = fork()) < 0) failure = Describe("fork");
   if (child == 0) {
-    if (chdir(work.c_str()) != 0) _exit(126);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    close(err);
+    if (chdir(work.c_str()) != 0) GiveUp(report[1], "chdir " + work);
+    Redirect(report[1],
+             open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2,
+             "standard error");
     if (output == CAPTURED) {
-      int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      close(out);
+      Redirect(report[1],
+               open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1,
+               "standard output");
     } else if (output == DEV_FULL) {
-      int out = open("/dev/full", O_WRONLY);
-      dup2(out, 1);
-      close(out);
+      Redirect(report[1], open("/dev/full", O_WRONLY), 1, "/dev/full");
     } else if (output == CLOSED) {
       close(1);
     } else {
-      dup2(pipeFds[1], 1);
-      close(pipeFds[1]);
+      Redirect(report[1], pipeFds[1], 1, "broken pipe");
       // Whatever the test runner does with SIGPIPE, the program gets the
       // disposition the case asks for.
       signal(SIGPIPE, output == BROKEN_PIPE ? SIG_DFL : SIG_IGN);
@@ -210,9 +268,9 @@
       setenv("WINEDEBUG", "-all", 1);
     }
     // The wrapper may write its report to descriptor 9.
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, 9);
-    close(log);
+    Redirect(report[1],
+             open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 9,
+             "wrapper log");
     std::vector<char*> argv;
     for (std::string& word : under) argv.push_back(&word[0]);
     std::string runs = under.empty() ? program : under[0];
@@ -225,12 +283,14 @@
     argv.push_back(nullptr);
     if (openFiles > 0) {
       // Nothing but the standard streams and the wrapper's report stays
-      // open, so that the limit is what the program has.
+      // open, so that the limit is what the program has; the pipe to the
+      // runner closes at the exec.
       for (int fd = 3; fd < 1024; fd++)
-        if (fd != 9) close(fd);
+        if (fd != 9 && fd != report[1]) close(fd);
       struct rlimit limit = {static_cast<rlim_t>(openFiles),
                              static_cast<rlim_t>(openFiles)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(124);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        GiveUp(report[1], "setrlimit");
 #if defined(__SANITIZE_ADDRESS__)
       // The leak checker needs descriptors of its own at the exit, where
       // the program may hold all it may have; the memory errors are still
@@ -238,19 +298,30 @@
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
     }
-    if (dropping && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    if (dropping && (setgid(65534) != 0 || setuid(65534) != 0))
+      GiveUp(report[1], "setgid or setuid");
     execvp(runs.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report[1], "exec " + runs);
   }
   if (broken) close(pipeFds[1]);
+  // The report ends at the exec, or with the child that gave up; the
+  // runner's own write end would keep it open.
+  close(report[1]);
+  if (child > 0) failure = Drain(report[0]);
+  close(report[0]);
   int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  if (child > 0 && !WaitFor(child, &wstatus) && failure.empty())
+    failure = Describe("waitpid");
   for (pid_t writer : writers) {
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-  }
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+    WaitFor(writer, nullptr);
+  }
+  if (!failure.empty())
+    ADD_FAILURE() << "the run failed: " << failure;
+  else if (WIFEXITED(wstatus))
+    result.status = WEXITSTATUS(wstatus);
+  else if (WIFSIGNALED(wstatus))
+    result.status = 128 + WTERMSIG(wstatus);
   if (output == CAPTURED) result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
   result.after = List(work);
@@ -317,6 +388,8 @@
                     "descriptors of its own";
   Result result = Run(Binary(), c.files, c.args, c.output, false,
                       c.unprivileged, c.openFiles);
+  // Without a status there was no run to compare, and Run has said why.
+  if (result.status < 0) return;
   EXPECT_EQ(Visible(result.out), Visible(AsWritten(c.out)))
       << "standard output";
   EXPECT_EQ(Visible(result.err), Visible(AsWritten(c.err))) << "standard error";
